The style checks say little about subfile column titles. For single property values they cover just a title's font name and text colour. The static style has one styled title. No check asks whether a title property counts as assigned. Please check the remaining title properties, title underline and strikethru, and that title and control styles stay apart, so a mix-up between them gets noticed.

A control and its column title have parallel sets of style properties, and the declarations in styles.h treat them as one table with the same CSS names. The checks do not treat them equally. In the table of single values, the title rows are Titlefontname with 'Georgia' and Titleforecolor with black. If Titlefontstrikethru lost its line-through value, or Titlebackcolor stopped accepting a number as a colour, these rows would still pass. I want a row for each remaining title property, plus a bold flag of 0 and a background value that is not a colour.

The static style has a similar gap. One case asks for the title of a list that holds titlefont, tfore, tback and a plain Arial font, and another asks for the title when there is only a plain font. Nothing here asks for the control's style from that mixed list, so title values leaking into the control would go unnoticed. With title false, the list should give font-family:'Arial';font-size:8pt; and nothing in Georgia. In the other direction, a list with just fore, back and fill should give a title the empty string, because a title reads tfore and tback. The declarations also say that underline is dropped when strikethru is set, for a title as for a control. I therefore add a Georgia title with both, which should yield text-decoration:line-through; alone, and an italic underlined one that keeps its underline.

The third gap is assignment. The column's title is already checked to get an inline style while its cells get none, but that only shows the outcome. Asking assigned_property directly for Titlefontbold, Fontbold and Titleforecolor shows which property counts as set. The first should be true and the other two false. If the lookup ignored the Title prefix, or treated one assigned title property as all of them, these checks would point straight at it.

I prefer extending the existing tables to writing a separate title test. The loops already take a property and a value, or a list and the title flag, so each new case is only data and sits beside the control case it mirrors. I considered comparing the whole run-time expression of the title, but its exact tokens do not follow from what the declarations promise, so I leave that check as a search for the variable name. For the same reason I add no row for an empty title font name or a title size of 0, since the declarations do not spell out those results.

One comment also needs care. It says the background needs fill in the list, yet the mixed title case writes background:#000080; from tback with no fill. That rule holds for a control, so I word it that way. No existing expectation changes, and the library itself stays as it is. The new expectations rest on the declared behaviour and on results that neighbouring cases already pin down.

@@ -71,6 +71,15 @@
       {"Backstyle", "1", ""},
       {"Titlefontname", "'Georgia'", "font-family:'Georgia'"},
       {"Titleforecolor", "rgb(0, 0, 0)", "color:#000000"},
+      {"Titlefontsize", "11", "font-size:11pt"},
+      {"Titlefontbold", "1", "font-weight:bold"},
+      {"Titlefontbold", "0", ""},
+      {"Titlefontitalic", "1", "font-style:italic"},
+      {"Titlefontunderline", "1", "text-decoration:underline"},
+      {"Titlefontstrikethru", "1", "text-decoration:line-through"},
+      {"Titlebackcolor", "255", "background:#FF0000"},
+      {"Titlebackcolor", "red", ""},
+      {"Titlebackstyle", "1", ""},
       {"Caption", "'x'", ""},
   };
   for (const Case& c : cases) {
@@ -103,9 +112,21 @@
        "font('Arial', 8, [])]",
        true, "font-family:'Georgia';font-size:11pt;font-weight:bold;color:#FFFFFF;background:#000080;"},
       {"[font('Arial', 8, [])]", true, ""},
+      // The control beside a styled title: its own font, nothing of the title's.
+      {"[titlefont(font('Georgia', 11, [bold])), tfore(rgb(255, 255, 255)), tback(rgb(0, 0, 128)), "
+       "font('Arial', 8, [])]",
+       false, "font-family:'Arial';font-size:8pt;"},
+      // The control's colours are not the title's.
+      {"[fore(rgb(1, 2, 3)), back(rgb(255, 255, 0)), fill]", true, ""},
+      {"[titlefont(font('Georgia', 11, [italic, underline]))]", true,
+       "font-family:'Georgia';font-size:11pt;font-style:italic;text-decoration:underline;"},
+      // Underline with strikethru in a title: only the line-through, as for a control.
+      {"[titlefont(font('Georgia', 11, [underline, strikethru]))]", true,
+       "font-family:'Georgia';font-size:11pt;text-decoration:line-through;"},
       {"[]", false, ""},
   };
-  // The background needs fill in the list: the second case has back(...) alone and gets no CSS.
+  // A control's background needs fill in the list: the second case has back(...) alone and gets
+  // no CSS. A title's tback(...) is written without it.
   for (const Case& c : cases) EXPECT_EQ(static_style(term(c.props), c.title), c.css) << c.props;
 }
 
@@ -153,6 +174,10 @@
   // in upper case.
   EXPECT_EQ(texts(style_string(r.run, lits[1])), "\" class=\"LBLHEAD\"\"");
   EXPECT_TRUE(style_string(r.run, lits[2]).is_nil());
+  // A command sets the weight of the column's title: not that of its cells, nor the title's colour.
+  EXPECT_TRUE(assigned_property(r.run, lits[3], "Titlefontbold"));
+  EXPECT_FALSE(assigned_property(r.run, lits[3], "Fontbold"));
+  EXPECT_FALSE(assigned_property(r.run, lits[3], "Titleforecolor"));
   // The column's title is built at run time, its cells keep no style.
   EXPECT_EQ(texts(style_string(r.run, lits[3], true)), "\" style=\"\"+&StyleString+\"\"\"");
   EXPECT_NE(texts(dhtml_dyn_style_prop_exp(r.run, "custid", true)).find("&custid_Titlefontname"),
